The subject-knowledge test draws a bank number for each item on its own, so two items whose ranges overlap can get the same number and ask the respondent the same question twice. An item should get a number that no earlier item of the test has, as long as its range still holds one. If its range has none left, a repeat is acceptable. Each item's number must still come from its own range.

Prepare fills BankNumbers by calling DrawBankNumber once per item, and that function sees only the range text. Nothing compares the result with the numbers already drawn for earlier items. Take two items that both read "251-253". The high number is never drawn, so each item gets 251 or 252, and half of the time both get the same one. The loop that follows looks texts up by number, so equal numbers lead to the same question, and one item of the test measures nothing new.

The knowledge of earlier draws belongs to Prepare, not to DrawBankNumber. That function is also called from the variant generator, and a test counts its results over "251-260", so its signature and its distribution should stay as they are. I therefore put a helper beside it, DrawNewBankNumber, which takes the range and the numbers already taken. Both functions need the two ends of the range, so the parsing moves into ParseRange, with the same indexOf, left, mid and toInt calls as today.

The helper first makes the ordinary draw and keeps it when it is new. A simple alternative is to redraw until the number is new, but that never ends once the range is used up, and a retry limit could give up while a number is still free. Instead, on a collision I collect the free numbers from Low up to High - 1 and draw one of them with RandomBelow. This keeps the choice uniform among the free numbers, because a first draw that is kept favours none of them and neither does the second draw. It also means that a seeded run without a collision uses the generator exactly as it does now.

For the two "251-253" items, suppose both ordinary draws give 251. At present both items keep 251. With the helper, the second item finds 252 as the only free number and takes it. For two items that read "260-260", DrawBankNumber returns 260 both times. The collecting loop is empty there, so the helper falls back to 260 and the result is the same as today. A text without a dash behaves in the same way, since both ends parse to the same value. Items are served in order, so an earlier wide range can take the one number that a later narrow range needs. The later item then repeats it, which I accept rather than plan all the items together.

Only the numbers before the current item may count as taken, because the later slots have not been drawn yet, so Prepare passes BankNumbers.first(i). A test should prepare a frame with two "251-253" items under many seeds and expect 251 and 252 in some order each time. It should also cover more items than the range has numbers, where every number stays in range and Prepare still finishes, and the single-number range given twice.

@@ -29,13 +29,40 @@
 
 const TFrameLayout Layout = {u"SubjectFrame", {932, 570}, 13, Controls, 1, u"AnswersCheckListBox"};
 
+// The two ends of a range text "low-high"; equal when it has no dash.
+struct TBankRange
+{
+    int Low;
+    int High;
+};
+
+TBankRange ParseRange(const QString &Range)
+{
+    const qsizetype Dash = Range.indexOf(u'-');
+    return {Range.left(Dash).toInt(), Range.mid(Dash + 1).toInt()};
+}
+
+// A bank number drawn like DrawBankNumber, but uniform among the numbers of
+// the range that are not in Taken; a repeated one when none is left.
+int DrawNewBankNumber(const QString &Range, const QList<int> &Taken)
+{
+    const int Number = DrawBankNumber(Range);
+    if (!Taken.contains(Number))
+        return Number;
+    const auto [Low, High] = ParseRange(Range);
+    QList<int> Free;
+    for (int n = Low; n < High; ++n) {
+        if (!Taken.contains(n))
+            Free << n;
+    }
+    return Free.isEmpty() ? Number : Free.at(RandomBelow(int(Free.size())));
+}
+
 } // namespace
 
 int DrawBankNumber(const QString &Range)
 {
-    const qsizetype Dash = Range.indexOf(u'-');
-    const int Low = Range.left(Dash).toInt();
-    const int High = Range.mid(Dash + 1).toInt();
+    const auto [Low, High] = ParseRange(Range);
     return Low + RandomBelow(High - Low);
 }
 
@@ -57,7 +84,7 @@
     TaskTexts = QStringList(Count, QString());
     ChoiceCounts = QList<int>(Count, 0);
     for (int i = 0; i < Count; ++i)
-        BankNumbers[i] = DrawBankNumber(ItemString(i, 0));
+        BankNumbers[i] = DrawNewBankNumber(ItemString(i, 0), BankNumbers.first(i));
     if (Bank) {
         for (int i = 0; i < Count; ++i) {
             for (qsizetype k = 0; k < Bank->Numbers.size(); ++k) {
